When one of the walkthrough tests fails, its messages give little to work with. They show the values that differ, but not how to play the same run outside the test, nor which scene and chapter it ended in or how often the player died. The parameter of a car run is shown as raw bytes. A failure in either test should come with the ridora-sim command line for that run, ready to paste, and, if the game started, a short summary of how the run ended. Car runs should be identified by mode and seed. The checks themselves stay as they are.

Both tests hand a list of flags straight to `game::RunHeadless`, delete the save folder and then check fields of the result. The flags exist only as a temporary inside the call, so nothing is left to report when a check fails. A failing `EXPECT_EQ(r.exitCode, 0)` in the stun gun test prints two numbers and says nothing of the route, the scene or the frame count. To look into it, someone has to read the test and assemble the command by hand.

The result already holds what is missing. `WalkthroughRunResult` carries `scene`, `chapter`, `deaths`, `frames` and `simSeconds`, and its header says that the flags are the ones `ridora-sim` takes on its command line. So the flag list of a test is also the recipe for repeating the run with that program. I only have to keep the list in a variable and turn it into text.

There is a second gap in how gtest shows `CarRun`. The struct has no printer, so gtest falls back to a dump of its bytes when it prints the parameter. One of the two members is a `const char*`, which means the dump contains a pointer and not the mode's name. A `PrintTo` overload next to the struct, in the same namespace, is the hook gtest offers for this, and argument-dependent lookup finds it there. For `CarRun{"easy", 18}` the parameter then reads `easy seed 18`.

For the run itself I use `SCOPED_TRACE` with a string built by a helper, `DescribeRun`. The alternative is to stream the text into each assertion, as `ASSERT_TRUE(r.started) << r.error` does with the error. That would repeat the same expression on every check, and the next check somebody adds could easily miss it. A trace placed after the run and before the first assertion covers every check that follows it in the test body, and a passing test prints nothing extra.

The trace has to come after `RunHeadless` returns, because the second half of the text needs the result. I build the string on passing runs too. That is a few short concatenations next to a whole simulated game, so making it lazy is not worth the extra code.

Take the stun gun test with seed 5 and suppose the exit code is wrong. Under the present lines the message holds the expected and actual values of `r.exitCode` and no more about the run. Under the new lines it also holds `ridora-sim --scene game --mode classic --seed 5 --walkthrough`, followed by the route, `--data-dir` and the save folder ending in `ridora-walkthrough-stungun-5`. A second line then gives the scene, chapter, simulated seconds, frames and deaths from the result. The car test with `easy` and 18 gets the same text with `--mode easy --seed 18`.

Two cases need care. The route and the save folder are paths, and a checkout or temporary directory may have a space in its name, so a flag that contains a space is put in double quotes. Other flags are written as they are, and I do not attempt full shell escaping, since the modes, seeds and option names need none. The other case is a run that never started. Its scene would probably be empty and its counters are still zero, so the summary line is left out when `started` is false. The command line still appears beside `r.error`, which is useful there because a bad flag is one likely cause.

The printed command names the same save folder as the test. Both tests delete that folder before the checks, so the first replay begins from a fresh save just as the test does. A second replay would find whatever the first one stored, and whoever repeats it should clear the folder in between. I prefer this to leaving `--data-dir` out, because the game would then probably use its normal save location, and a replay should not touch that.

The flags keep their values and their order, and the assertions are untouched, so the tests accept exactly what they accept today. I add no separate test for the text, because it is only visible when a check fails. What deserves a look in review is that the list passed to `RunHeadless` and the list described in the trace are the same variable, which means the printed command cannot drift away from the run. The includes grow by `<ostream>`, `<sstream>` and `<vector>`, and the opening comment gains a sentence on what a failed check prints.

@@ -1,10 +1,15 @@
 // Chapter 1 finished by car by the walkthrough bot, in Ghost and Easy mode, for
 // a few level starts (item placement follows the seed), and the stun gun built
 // and used in Classic. All twenty seeds are played by bench/routes.py.
+// A failed check also prints the ridora-sim command line that plays the same
+// run and, if the game started, how the run ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/walkthrough/WalkthroughRun.h"
 
@@ -15,6 +20,29 @@
   const char* mode;
   int seed;
 };
+
+// gtest would otherwise show the parameter as the bytes of the struct.
+void PrintTo(const CarRun& run, std::ostream* os) { *os << run.mode << " seed " << run.seed; }
+
+// What a failed check shows besides its own values: the ridora-sim command line
+// that plays the same run and, if the game started, how the run ended.
+std::string DescribeRun(const std::vector<std::string>& flags, const game::WalkthroughRunResult& r) {
+  std::ostringstream text;
+  text << "play it again with: ridora-sim";
+  for (const std::string& flag : flags) {
+    // the route and the save folder are paths and may hold spaces
+    if (flag.find(' ') != std::string::npos) {
+      text << " \"" << flag << '"';
+    } else {
+      text << ' ' << flag;
+    }
+  }
+  if (r.started) {
+    text << "\nended in scene " << r.scene << ", chapter " << r.chapter << ", after " << r.simSeconds
+         << " simulated seconds (" << r.frames << " frames), deaths: " << r.deaths;
+  }
+  return text.str();
+}
 
 // In Ghost nobody hunts the player; in Easy, with both opponents about, the bot
 // keeps out of their way, takes the route up again after each catch and drives
@@ -28,10 +56,11 @@
   const std::filesystem::path data = std::filesystem::path(::testing::TempDir()) /
                                      ("ridora-walkthrough-" + std::string(run.mode) + "-" + std::to_string(run.seed));
   std::filesystem::remove_all(data);
-  game::WalkthroughRunResult r =
-      game::RunHeadless({"--scene", "game", "--mode", run.mode, "--seed", std::to_string(run.seed), "--walkthrough",
-                         route, "--data-dir", data.string()});
+  const std::vector<std::string> flags = {"--scene", "game", "--mode", run.mode, "--seed", std::to_string(run.seed),
+                                          "--walkthrough", route, "--data-dir", data.string()};
+  game::WalkthroughRunResult r = game::RunHeadless(flags);
   std::filesystem::remove_all(data);
+  SCOPED_TRACE(DescribeRun(flags, r));
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.walkthrough, "completed");
   EXPECT_EQ(r.scene, "final");
@@ -61,10 +90,11 @@
   const std::filesystem::path data = std::filesystem::path(::testing::TempDir()) /
                                      ("ridora-walkthrough-stungun-" + std::to_string(GetParam()));
   std::filesystem::remove_all(data);
-  game::WalkthroughRunResult r = game::RunHeadless({"--scene", "game", "--mode", "classic", "--seed",
-                                                    std::to_string(GetParam()), "--walkthrough", route, "--data-dir",
-                                                    data.string()});
+  const std::vector<std::string> flags = {"--scene", "game", "--mode", "classic", "--seed", std::to_string(GetParam()),
+                                          "--walkthrough", route, "--data-dir", data.string()};
+  game::WalkthroughRunResult r = game::RunHeadless(flags);
   std::filesystem::remove_all(data);
+  SCOPED_TRACE(DescribeRun(flags, r));
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.walkthrough, "completed");
   EXPECT_EQ(r.exitCode, 0);
